The damaged-card import test stops at its first failed assertion, so one bad random case hides every case after it, including the found cases that come last. It can also pass wrongly: if the server never finishes a request for a card the readers refuse, the missing answer is taken for a refusal. A failing case should leave the later ones running, a request without a final answer should fail and stop the run there, and failures should tell which operation and trip they concern. If too few trips are registered, list the refused cards.

The test runs every case in the body of one loop inside the test function. The random cases come first in `cases`, and the entries of `carddamage::FoundCases()` are appended after them. The loop body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE`, each of which returns from the enclosing function on failure, and that function is the whole test. With 20 cases and a mismatch between `imported` and `read.Ok` in the third, cases 4 to 20 are never sent to the server. The found cases are the ones most worth knowing about, and they are the first to be lost.

The second problem is quieter. `imported` is true only when the last record begins with "I", and everything else counts as a refusal. But `CollectImportRecords` also returns when its time runs out or the socket stops delivering, and it then hands back whatever arrived. Take a card with `read.Ok` false and a server that sends one progress record, "J" with code 10, and then hangs or dies. Today `imported` is false, `ASSERT_EQ(false, false)` holds, and the loop goes on as if the card were properly refused. When `read.Ok` is true the same silence is caught, so only the refused cards are exposed.

I turn the loop body into a local lambda, `checkCase`, that handles one case. An `ASSERT_` inside it returns from the lambda alone, so the case is abandoned, its failure is recorded, and the outer loop goes to the next one. The alternative is to turn the assertions into `EXPECT_`, but several guard what follows: `records.back()` needs a non-empty list, and indexing `Ops` by `i` needs the two sizes to agree. The lambda keeps those guards and also leaves the body at its present indentation.

Going on is sound because each case begins with `ClearTrips(db)`, so a case that fails halfway leaves no trips for the next one to meet. There is one exception: a request the server did not finish. Its remaining records could still arrive on the same socket and be read as the answer to the next case. So the lambda sets `answered` to false at its start and to true only once the last record passes `IsFinalImportRecord`, and the outer loop asserts it. `IsFinalImportRecord` accepts "I", or "J" with code 91 or above, which is the same rule the collecting helper uses to stop.

With that in place, the code-10 example fails on the final-record assertion, which prints the record and the server's log. The run then stops with a message giving the case's number and the total. A true refusal, say "J" with code 91, passes that assertion, agrees with `read.Ok` false and is noted as refused. If `ClearTrips` itself fails, `answered` is still false, so the run stops there too. That is right, because the database is no longer clean. For that reason the message says the case did not get through, and does not blame the server.

I cannot use `HasFatalFailure()` to decide whether to stop, because it stays true for the rest of the test after the first fatal failure. The first ordinary mismatch would then end the run again. `ASSERT_NO_FATAL_FAILURE` around `ClearTrips` is safe to keep, since it looks only at failures new within its own statement.

For each operation, the five column comparisons move into a fixture method, `ExpectRegistered`, with the same columns and tolerances. A trace now names the operation's position and its trip id, since the case's text alone does not say which operation differs. `ExpectRecalculationKeeps` is called directly: a fatal failure inside it still fails the test, but the card's next operation is checked as well. Whether a failed recalculation can leave a transaction open on `db` still has to be checked; it would only add noise to a run that has already failed.

The closing check that `trips` exceeds half of `cases.size()` keeps its threshold. At present a failure there gives two numbers and no hint of the cause. I collect the text of each refused case and print it with that failure, so a reader or generator that has begun refusing too much can be recognised from the list.

No further test is needed, because this file is the test. What it should pin down is that the five figures, the agreement on refusal and the recalculation are checked as before on a passing run, with the final record now required as well. The documented protocol ends every refusal with such a record, so a sound server meets the stricter condition. `std::to_string` and `std::string` are used directly, so `<string>` joins the includes.

@@ -2,7 +2,8 @@
 // cases and random ones of every kind of damage. What KVX registers is what the readers and
 // the statistics give in process (the property tests' figures are the server's), and the
 // analysis program's recalculation of the stored trip gives back every figure the import
-// registered.
+// registered. A case that fails leaves the ones after it running; one whose request the server
+// does not finish ends the run.
 #include "fixtures/ReaderDamageCases.h"
 #include "proptest/CardDraws.h"
 #include "proptest/KvxCaseTest.h"
@@ -15,10 +16,22 @@
 #include <QTcpSocket>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-class DamagedCardKvxTest : public KvxCaseTest {};
+class DamagedCardKvxTest : public KvxCaseTest {
+protected:
+    // The trip's General row holds the figures the readers and the statistics gave for `op`.
+    void ExpectRegistered(const OperationDay& op, qint32 id)
+    {
+        EXPECT_NEAR(Column(QStringLiteral("Distance"), id).toDouble(), op.Distance, 0.001);
+        EXPECT_NEAR(Column(QStringLiteral("AccFlow"), id).toDouble(), op.AccFlow, 0.001);
+        EXPECT_EQ(Column(QStringLiteral("MaxSpeed"), id).toInt(), op.MaxSpeed);
+        EXPECT_EQ(Column(QStringLiteral("DrvTime"), id), kvx::value::Duration(op.DrvTime));
+        EXPECT_EQ(Column(QStringLiteral("Waiting"), id), kvx::value::Duration(op.Waiting));
+    }
+};
 
 // Random cases, each kind of damage in turn (ZZ_KVX_CASES of them, 16 unless set: one of each;
 // ZZ_KVX_SEED picks them, a fixed seed unless set; scripts/proptest.sh raises both).
@@ -46,7 +59,11 @@
         cases.push_back(f.Case);
     const RecalcSettings settings = ProgramRecalcSettings(db);
     size_t trips = 0;
-    for (const carddamage::CardCase& c : cases) {
+    std::string refused;     // the cases the readers and the server both refuse, a line each
+    bool answered = false;   // the server finished the request of the case last run
+    // Runs one case; a failed assertion ends that case alone.
+    const auto checkCase = [&](const carddamage::CardCase& c) {
+        answered = false;
         std::ostringstream code;
         code << c;
         SCOPED_TRACE(code.str());
@@ -58,25 +75,33 @@
         const QList<QStringList> records =
             SendImportRequest(client, {QStringLiteral("read"), work, QStringLiteral("0")});
         ASSERT_FALSE(records.isEmpty()) << server.log().toStdString();
+        // A request left unfinished is no refusal, even of a card the readers refuse.
+        ASSERT_TRUE(IsFinalImportRecord(records.back()))
+            << records.back().join(u' ').toStdString() << "\n" << server.log().toStdString();
+        answered = true;
         const bool imported = records.back().value(0) == QLatin1String("I");
         ASSERT_EQ(imported, read.Ok) << read.Message.toStdString() << " / " << records.back().join(u' ').toStdString();
-        if (!imported)
-            continue;
+        if (!imported) {
+            refused += code.str() + "\n";
+            return;
+        }
         const QStringList ids = records.back().value(1).split(u',', Qt::SkipEmptyParts);
         ASSERT_EQ(size_t(ids.size()), read.Trip.Request.Ops.size());
         for (qsizetype i = 0; i < ids.size(); ++i) {
             ++trips;
             const qint32 id = ids[i].toInt();
-            const OperationDay& op = read.Trip.Request.Ops[size_t(i)];
-            EXPECT_NEAR(Column(QStringLiteral("Distance"), id).toDouble(), op.Distance, 0.001);
-            EXPECT_NEAR(Column(QStringLiteral("AccFlow"), id).toDouble(), op.AccFlow, 0.001);
-            EXPECT_EQ(Column(QStringLiteral("MaxSpeed"), id).toInt(), op.MaxSpeed);
-            EXPECT_EQ(Column(QStringLiteral("DrvTime"), id), kvx::value::Duration(op.DrvTime));
-            EXPECT_EQ(Column(QStringLiteral("Waiting"), id), kvx::value::Duration(op.Waiting));
-
-            ASSERT_NO_FATAL_FAILURE(ExpectRecalculationKeeps(db, id, settings));
+            SCOPED_TRACE("operation " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ", trip "
+                         + std::to_string(id));
+            ExpectRegistered(read.Trip.Request.Ops[size_t(i)], id);
+            ExpectRecalculationKeeps(db, id, settings);
         }
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        checkCase(cases[k]);
+        // Late records of an unfinished request would be taken for the next case's answer.
+        ASSERT_TRUE(answered) << "case " << k + 1 << " of " << cases.size()
+                              << " did not get through; the cases after it are not run";
     }
     // Most damage leaves a card to import.
-    EXPECT_GT(trips, cases.size() / 2);
+    EXPECT_GT(trips, cases.size() / 2) << "refused:\n" << refused;
 }
